The survey question page writes its question and answer texts into labels at whatever size those labels already have. The same question and answers appear in several languages, and their lengths differ, so a long one can run past its label or chip while a short one sits comfortably. When a question or answer is too long for its label, it should be drawn smaller until it fits, but not so small that it becomes hard to read. Texts that fit should keep their present size, and labels already set to size themselves should keep their own limits. This should also hold after a language change.

The page writes text in three places. The string overload of `Configure` sets the question, `ResetOptions` sets the answer on each shown chip, and `RefreshLocalization` sets both again for the current language. In all three the pattern is `setText` followed by `LocaleFontApplier::ApplyFont`. The font therefore follows the language, but nothing in these lines considers whether the new text still fits the label.

`Label` can already shrink its text. It has an `autoSize` flag, which is off by default, with `minSize` and `maxSize` as limits, and with the flag off the text is drawn at `fontSize`. The page never touches these members, so a label that arrives with `autoSize` off stays at one size for every language. The labels are assigned from outside, so some may already size themselves, and I must not override those.

Turning on `autoSize` alone is not enough, because the defaults are 12 for `minSize` and 72 for `maxSize`. A label with a `fontSize` of 36 could then grow a short answer well beyond its present size, and it could shrink a long one to 12. I want `fontSize` to be the upper limit, so that fitting only ever reduces a text. For the lower limit I take 0.6 of `fontSize`, because a share suits a large question and a small chip alike, whereas one absolute number would be too strict for one or too loose for the other.

I considered measuring each text with `preferredSize` or `preferredHeightForWidth` and assigning a smaller `fontSize` myself. That would overwrite the designed size, so a later short text would need the old value back, and the page would have to remember it for each label. It would also have to measure again whenever the label's rectangle changes. The label compares its text, language, rectangle and size settings when it decides whether its layout is current, so leaving the choice of size to the label avoids both problems.

The fitting belongs next to the text and font steps, so I put the three together in one file-local function, `ShowText`, and let a second one, `ShowOption`, handle a chip's label, including the case where the chip has none. Both can live in an unnamed namespace in the source file, because they need only a label and a text, or a chip, a role and a language code. The class declaration stays as it is, and the three writing places can no longer drift apart on how a text is presented.

Take a question label with a `fontSize` of 40 and `autoSize` off. Today it is drawn at 40 whether the question takes one line or overflows the rectangle. With the fitting, `maxSize` becomes 40, `minSize` becomes about 24 and `autoSize` is on. A question that fits at 40 should still be drawn at 40, while a longer one gets a smaller size, no lower than about 24. Now take a chip label that arrives with `autoSize` on and limits of 18 and 30: it keeps 18 and 30, because the function returns before changing anything.

Repeated calls need care, since a page can be configured again and the texts are rewritten on a language change. The first call turns `autoSize` on, so later calls find it on and leave the limits alone. The limits come from `fontSize`, which the fitting never changes, so they cannot shrink step by step. The cost is that a `fontSize` changed by other code after the first text would no longer move the limits; I accept that for a page whose labels are probably sized once.

A question given as a plain string has no function to produce it in another language, so `RefreshLocalization` must keep its text and only apply the font, as it does now. Its label was already fitted when `Configure` wrote the text, so a different font is still laid out within the same limits. The language codes stay as they are too: `ResetOptions` passes `GameManager::languageCode` and `RefreshLocalization` passes the current language of `engine::Localization`. Bringing those two together is a separate question.

Two visible effects are worth accepting knowingly. Each chip fits its own text, so one long answer may appear smaller than its neighbours. Giving all chips a common size would need the size the layout actually chose for each of them, which is more machinery than this need justifies. Also, a text that does not fit even at 0.6 of its size can still overflow, because I prefer that to unreadable print.

A test should configure a page with a label of known `fontSize` and check that `autoSize` is on, `maxSize` equals `fontSize` and `minSize` is 0.6 of it within a small tolerance. It should call `Configure` a second time and find the same limits, and it should check that a label with `autoSize` already on keeps its own. A language change should still replace the answers and a question given as a function, and leave a plain question's text alone.

@@ -4,7 +4,8 @@
  * which records the index and swaps the grey Next for the live one, and Submit then hands the
  * chosen option to the callback. The page can be configured again, so chip listeners are added
  * once while button listeners are replaced. While enabled, it also rewrites its texts whenever the
- * language changes.
+ * language changes. A question or an answer that is too long for its label is drawn smaller, down
+ * to a fixed share of the label's own size.
  */
 #include "app/onboarding/StartIntroSurveyQuestionPage.h"
 
@@ -19,6 +20,37 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 
+namespace {
+
+// A long text may shrink to this share of its label's fontSize and no further, so that it stays
+// readable; what is longer still overflows.
+constexpr float kSmallestTextShare = 0.6f;
+
+// Lets the label choose a smaller size for a text that does not fit. fontSize is the upper limit,
+// so a short text is never enlarged. A label that sizes itself already keeps its own limits, which
+// also makes a second call harmless.
+void FitText(engine::ui::Label* label) {
+    if (label->autoSize) return;
+    label->maxSize = label->fontSize;
+    label->minSize = label->fontSize * kSmallestTextShare;
+    label->autoSize = true;
+}
+
+// Puts a text into a label of the page, in the interface language's font and fitted to the label.
+void ShowText(engine::ui::Label* label, const std::string& text) {
+    label->setText(text);
+    LocaleFontApplier::ApplyFont(label);
+    FitText(label);
+}
+
+// Writes an answer on its chip in the language `code`; a chip without a label stays as it is.
+void ShowOption(WordToggleScript* chip, StartIntroSurveyQuestionPage::Role role, const std::string& code) {
+    if (!chip->toggle_text) return;
+    ShowText(chip->toggle_text, Constants::GetSurveyTranslation(role, code));
+}
+
+}  // namespace
+
 void StartIntroSurveyQuestionPage::Configure(std::function<std::string()> questionFunction, std::vector<Role> opts,
                                              std::function<void(Role)> submitted, std::function<void()> skipped) {
     Configure(questionFunction ? questionFunction() : std::string(), std::move(opts), std::move(submitted),
@@ -31,10 +63,7 @@
 void StartIntroSurveyQuestionPage::Configure(const std::string& questionText, std::vector<Role> opts,
                                              std::function<void(Role)> submitted, std::function<void()> skipped) {
     localizedQuestion = nullptr;
-    if (description) {
-        description->setText(questionText);
-        LocaleFontApplier::ApplyFont(description);
-    }
+    if (description) ShowText(description, questionText);
     options = std::move(opts);
     onSubmitted = std::move(submitted);
     onSkipped = std::move(skipped);
@@ -88,10 +117,7 @@
             t->toggle->interactable = true;
         }
         t->SetIsOnView(false);
-        if (shown && t->toggle_text) {
-            t->toggle_text->setText(Constants::GetSurveyTranslation(options[i], GameManager::languageCode));
-            LocaleFontApplier::ApplyFont(t->toggle_text);
-        }
+        if (shown) ShowOption(t, options[i], GameManager::languageCode);
     }
 }
 
@@ -134,15 +160,16 @@
     // onEnable can come before Configure, when there is nothing to translate yet.
     if (options.empty()) return;
     if (description) {
-        if (localizedQuestion) description->setText(localizedQuestion());
-        LocaleFontApplier::ApplyFont(description);
+        // A plain question keeps its text, which Configure has fitted already; only its font
+        // follows the language.
+        if (localizedQuestion)
+            ShowText(description, localizedQuestion());
+        else
+            LocaleFontApplier::ApplyFont(description);
     }
     const std::string code = engine::Localization::currentLanguage();
     for (int i = 0; i < int(optionToggles.size()) && i < int(options.size()); ++i)
-        if (WordToggleScript* t = optionToggles[i]; t && t->toggle_text) {
-            t->toggle_text->setText(Constants::GetSurveyTranslation(options[i], code));
-            LocaleFontApplier::ApplyFont(t->toggle_text);
-        }
+        if (WordToggleScript* t = optionToggles[i]) ShowOption(t, options[i], code);
 }
 
 void StartIntroSurveyQuestionPage::onEnable() {
